The SMS text test that covers both whole reports and everything else keeps them in one table. Broken-checksum rows therefore carry a stated time of 0 that is never compared, and the checking loop branches on the expected reading. The test for stored texts also spells out the same report six times in three rows.

Please simplify this, so that a row holds only values that matter for its kind of text and whole reports are checked apart from the rest. Every text and every check must stay. The combined test's name may change. The aim is tables that are easy to extend correctly.

The test ReadsReportsAsPhonesSendThemAndListsTheRest does two jobs, as its name admits. Its Case struct has a text, an expected SmsReading, a statedTime and a checksumLength. The last two fields default to 0, and neither of them applies to every row.

The cost shows first in the rows. A text whose checksum is cut to 63 digits is written with SmsReading::cutShort, 0, 63. That 0 is the statedTime, and it is there only because checksumLength comes after it in the struct. The loop compares statedTime only when the expected reading is SmsReading::report, so in the broken-checksum rows the 0 looks like an expectation but is none. Someone who put another number there would see no difference in the result.

The second cost is in the loop. It has to ask which kind of row it is looking at before it knows what to check: sha256 equal to sum and the stated time for a report, an empty sha256 for anything else. The expected reading thus serves both as a value to compare and as a switch that selects the checks. Meanwhile the rows for whole reports repeat SmsReading::report, although they form one group at the top of the table.

I want to split the table where the loop already branches. The first test takes the whole reports, and its Case has just text and statedTime. Its loop always expects SmsReading::report, the lowercase sum and the time in the row. The second test takes the remaining texts, and its Case has text, reading and checksumLength. Its loop always expects an empty sha256. Neither loop then needs to branch on the reading.

One alternative is to keep a single table and move checksumLength ahead of statedTime. That would remove the zeros from the broken-checksum rows but push a filler into the report rows instead, and the branch would stay. Another is a helper that builds a report from a time and a checksum. I decide against that for these tables, because the rows show texts as a phone delivers them, with changed case, line breaks and signatures. A reader should see the literal text and not have to assemble it mentally.

In the first test I give statedTime no default and let each row state it. Six of the eight reports carry 6240fa80 in some letter case, so a default of 0x6240fa80 would be shorter. However, the expected number next to the text makes the row easy to verify, and the rows with 0 and 253402300799 then look like the others instead of like exceptions.

The condition on checksumLength stays in the second test. Rows such as "Zglaszam 6240fa80", which end before any checksum, give no length, and the present loop does not compare one for them. The header describes checksumLength as meant for a wrong length, so expecting 0 in those rows would add a claim that I would first have to check. I keep the field's default and write next to it that 0 means the length is not checked.

Two rows show that the expectations do not move. For "zglaszam 3afff4417f plik " followed by sum, the present loop takes the report branch and expects the reading report, sha256 equal to sum and statedTime 253402300799. The first test expects the same three things without a branch. For the standard opening followed by sum and an extra "0", the present row says wrongLength, 0, 65, and the loop checks the reading, an empty sha256 and a length of 65. The second test checks the same with a row that says wrongLength, 65.

The comment about the latest time a date can show needs attention too. It now says "and past it", but the row directly below it is the latest time itself. The text with 3afff44180, one second later, stands among the texts that are not reports. Once the two groups live in different tests, that wording would be wrong, so the first comment keeps only the latest time. A short comment above the later row says that it and the row after it, with fffffffffffffff, lie past that limit.

The storage test has a smaller repetition of the same sort. Three of its rows spell out "zglaszam 1 plik " + sum on both sides, once as the input and once as the stored text, which makes six copies. What matters there is the ending: a line feed, a carriage return with a line feed, or nothing. A local constant named report lets each row show only that ending. The constant belongs inside the test, since its value means nothing beyond those rows. Its name cannot clash with SmsReading::report, because SmsReading is a scoped enum.

Nothing outside the tests is affected, since readSmsText and storedSmsText are called with the same texts as before. The visible difference is that the combined test's name gives way to two names, one for whole reports and one for the rest. Anything that selects the old name in a test filter would have to follow, though I think that is unlikely. In return, a failure already tells from the test's name which group broke.

The points to pin down are therefore the ones pinned today, with no row lost in the split. Whole reports must still yield the lowercase checksum and the stated time, including the uppercase text, the time 0 and the latest date. The other texts must still yield their reading and an empty sha256, and the six rows with a partial, overlong or glued checksum must still yield their digit counts of 63, 10, 63, 65, 40 and 64. Both new tables can be const, like the one in the storage test, because the loops only read them.

@@ -13,38 +13,53 @@
 const std::string sum = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string sumUpper = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";
 
-TEST(SmsText, ReadsReportsAsPhonesSendThemAndListsTheRest)
+TEST(SmsText, ReadsReportsAsPhonesSendThem)
+{
+    struct Case {
+        std::string text;
+        std::int64_t statedTime;
+    };
+    const Case cases[] = {
+        // What the program writes, and how phones and people change it.
+        {"zglaszam 6240fa80 plik " + sum, 0x6240fa80},
+        {"Zglaszam 6240fa80 plik " + sum, 0x6240fa80},
+        {"ZGLASZAM 6240FA80 PLIK " + sumUpper, 0x6240fa80},
+        {"  zglaszam\n6240fa80   plik\r\n\t" + sum + "\n\n-- \nPozdrawiam, Michał",
+         0x6240fa80},
+        {"zglaszam 6240fa80 plik " + sum + " Wysłano z mojego telefonu", 0x6240fa80},
+        {"zglaszam 6240fa80 plik " + sum + ".", 0x6240fa80},
+        {"zglaszam 0 plik " + sum, 0},
+        // The latest time a date can show (9999-12-31T23:59:59Z).
+        {"zglaszam 3afff4417f plik " + sum, 253402300799},
+    };
+    for (const Case &c : cases) {
+        SmsTextReading read = readSmsText(c.text);
+        EXPECT_EQ(read.reading, SmsReading::report) << c.text;
+        EXPECT_EQ(read.sha256, sum) << c.text;
+        EXPECT_EQ(read.statedTime, c.statedTime) << c.text;
+    }
+}
+
+TEST(SmsText, ListsTextsThatAreNoWholeReport)
 {
     struct Case {
         std::string text;
         SmsReading reading;
-        std::int64_t statedTime = 0;
-        std::size_t checksumLength = 0;
-    } cases[] = {
-        // What the program writes, and how phones and people change it.
-        {"zglaszam 6240fa80 plik " + sum, SmsReading::report, 0x6240fa80},
-        {"Zglaszam 6240fa80 plik " + sum, SmsReading::report, 0x6240fa80},
-        {"ZGLASZAM 6240FA80 PLIK " + sumUpper, SmsReading::report, 0x6240fa80},
-        {"  zglaszam\n6240fa80   plik\r\n\t" + sum + "\n\n-- \nPozdrawiam, Michał",
-         SmsReading::report, 0x6240fa80},
-        {"zglaszam 6240fa80 plik " + sum + " Wysłano z mojego telefonu", SmsReading::report,
-         0x6240fa80},
-        {"zglaszam 6240fa80 plik " + sum + ".", SmsReading::report, 0x6240fa80},
-        {"zglaszam 0 plik " + sum, SmsReading::report, 0},
-        // The latest time a date can show (9999-12-31T23:59:59Z), and past it.
-        {"zglaszam 3afff4417f plik " + sum, SmsReading::report, 253402300799},
+        std::size_t checksumLength = 0; // 0: not checked
+    };
+    const Case cases[] = {
         // Cut short anywhere before the checksum's last digit.
         {"zglaszam", SmsReading::cutShort},
         {"Zglaszam 6240fa80", SmsReading::cutShort},
         {"zglaszam 6240fa80 pl", SmsReading::cutShort},
         {"zglaszam 6240fa80 plik", SmsReading::cutShort},
-        {"zglaszam 6240fa80 plik " + sum.substr(0, 63), SmsReading::cutShort, 0, 63},
-        {"zglaszam 6240fa80 plik " + sum.substr(0, 10) + "\n", SmsReading::cutShort, 0, 10},
+        {"zglaszam 6240fa80 plik " + sum.substr(0, 63), SmsReading::cutShort, 63},
+        {"zglaszam 6240fa80 plik " + sum.substr(0, 10) + "\n", SmsReading::cutShort, 10},
         // A checksum of the wrong length, or glued to letters.
-        {"zglaszam 6240fa80 plik " + sum.substr(0, 63) + " Jan", SmsReading::wrongLength, 0, 63},
-        {"zglaszam 6240fa80 plik " + sum + "0", SmsReading::wrongLength, 0, 65},
-        {"zglaszam 6240fa80 plik " + sum.substr(0, 40) + ".", SmsReading::wrongLength, 0, 40},
-        {"zglaszam 6240fa80 plik " + sum + "Jan", SmsReading::wrongLength, 0, 64},
+        {"zglaszam 6240fa80 plik " + sum.substr(0, 63) + " Jan", SmsReading::wrongLength, 63},
+        {"zglaszam 6240fa80 plik " + sum + "0", SmsReading::wrongLength, 65},
+        {"zglaszam 6240fa80 plik " + sum.substr(0, 40) + ".", SmsReading::wrongLength, 40},
+        {"zglaszam 6240fa80 plik " + sum + "Jan", SmsReading::wrongLength, 64},
         // Not a report.
         {"", SmsReading::notReport},
         {"Kiedy będą wyniki?", SmsReading::notReport},
@@ -52,6 +67,7 @@
         {"zglaszam plik " + sum, SmsReading::notReport},
         {"zglaszam 6240fa80 plk " + sum, SmsReading::notReport},
         {"zglaszam 1234567890abcdef0 plik " + sum, SmsReading::notReport},
+        // The next two state a time past the latest a date can show.
         {"zglaszam 3afff44180 plik " + sum, SmsReading::notReport},
         {"zglaszam fffffffffffffff plik " + sum, SmsReading::notReport},
         {"zglaszam 6240fa80 plik xyz", SmsReading::notReport},
@@ -60,12 +76,7 @@
     for (const Case &c : cases) {
         SmsTextReading read = readSmsText(c.text);
         EXPECT_EQ(read.reading, c.reading) << c.text;
-        if (c.reading == SmsReading::report) {
-            EXPECT_EQ(read.sha256, sum) << c.text;
-            EXPECT_EQ(read.statedTime, c.statedTime) << c.text;
-        } else {
-            EXPECT_EQ(read.sha256, "") << c.text;
-        }
+        EXPECT_EQ(read.sha256, "") << c.text;
         if (c.checksumLength != 0) {
             EXPECT_EQ(read.checksumLength, c.checksumLength) << c.text;
         }
@@ -87,13 +98,14 @@
 
 TEST(SmsText, StoresATextLessOneFinalLineFeed)
 {
+    const std::string report = "zglaszam 1 plik " + sum;
     struct Case {
         std::string text, stored;
     };
     const Case cases[] = {
-        {"zglaszam 1 plik " + sum + "\n", "zglaszam 1 plik " + sum},
-        {"zglaszam 1 plik " + sum + "\r\n", "zglaszam 1 plik " + sum},
-        {"zglaszam 1 plik " + sum, "zglaszam 1 plik " + sum},
+        {report + "\n", report},
+        {report + "\r\n", report},
+        {report, report},
         // Only the one final line feed: what else the sender typed stays.
         {"Kiedy wyniki?\n\n", "Kiedy wyniki?\n"},
         {"Kiedy\nwyniki? ", "Kiedy\nwyniki? "},
